SendNext spells out how a block begins twice, once for a repeat and once for the ordinary case, although the general slice path already sends a slice and advances the step. The signed/unsigned casts that move CommittedBlocks are also written out twice, and the step at which nothing of a block has been sent is a bare 0 beside two named steps. Please simplify this so that starting a block and moving the count each have one definition. The messages sent, their order, the commit tags, the return values and the resulting session state must stay as they are.

SendNext decides which message of a block goes out next, and SendStep records how far the block has got. Today slice 0 has two branches of its own. The repeat branch sets SendStep to 0, calls SendDataSlice(0, DataSlice), sets SendStep to 1 and returns false. The branch for a step of 0 or kStepCommitted then makes the same call, sets the same step and returns the same value. Directly below, the branch for steps under kStepCommit sends the slice whose number is SendStep and increments the step, which for a step of 0 is exactly the same work.

So slice 0 is not a special case at all. What is special is only the decision that a block has to begin: either the unit asks for a repeat, or the previous block's commit has gone out. Once that decision has put SendStep back to the start, the general branch can send the slice. Keeping three copies means that a change to how a slice is sent has to be made three times, and a missed copy would affect only the first slice or only repeats, which is easy to overlook.

The repeat case carries one more duty, and it must survive intact. If SendStep is kStepCommitted, the commit was sent but never acknowledged, so ImageOffset and CommittedBlocks have already moved past the block that has to go out again. Both are taken back by one block so that the new commit carries the same tag as the lost one. This correction has to be decided before SendStep is reset, because the reset erases the evidence. I therefore put it first, under a condition that joins repeat with kStepCommitted, and do the reset in a second statement.

Take a session with SendStep 7, which is kStepCommitted because kSliceCount is 6, ImageOffset 1024 and CommittedBlocks 2. With SendNext(true), the present lines bring ImageOffset to 512 and CommittedBlocks to 1, send slice 0 and leave SendStep at 1. With the new lines the first condition makes the same two corrections, the second sets SendStep to 0, and the general branch sends slice 0 and increments the step to 1. The masked expression in the tag function gives 2 for a count of 1, so the repeated commit gets the tag that the lost one had.

With SendNext(false) from the same state, nothing is taken back. ImageOffset stays 1024 and CommittedBlocks stays 2 in both versions, slice 0 of the next block goes out, and SendStep ends at 1. A repeat in the middle of a block, say at SendStep 3, skips the correction and starts again from slice 0, also as today. A step of 0 without a repeat needs no reset and simply falls into the general branch.

The one internal difference is the value of SendStep while slice 0 is being sent after a commit: it is now 0, where today it is still 7 until the call returns. SendDataSlice receives the slice number as an argument, so it probably does not read SendStep, but that is worth checking before I rely on it. The repeat branch already makes the call with SendStep at 0, which supports the assumption. Carrying the slice in a local variable would not avoid the question, since the repeat case would then see the old step instead.

The count is the other duplication. Both places convert CommittedBlocks to unsigned, add or subtract 1 and convert back, so that the arithmetic wraps rather than overflowing a signed integer. A plain ++ and -- would be shorter, but would lose that property. I move the conversion into one small function in the unnamed namespace that takes the count and a signed number of blocks. Passing -1 converts to the largest unsigned value, and adding that is the same as subtracting 1. ImageOffset is already unsigned and needs no such help, so its two lines stay.

The start step gets a name next to kStepCommit and kStepCommitted. SendNext, RestartTransfer and AnswersMessageInFlight all mean the same state by 0, and a reader can then see that the reset in SendNext and the reset in RestartTransfer are the same thing. In AnswersMessageInFlight only the spelling of the comparison changes. The value remains 0, which matters because the header initialises SendStep to 0 and the field is public.

No caller has to change. The controller, the bench and the test driver use SendNext and RestartTransfer through their existing signatures, and the block sender tests already check that a repeat and slice 0 of the next block return false. The case I most want pinned down is the repeat right after a commit: the offset and count each go back by one block, SendStep ends at 1, and the following commit repeats the lost tag. A repeat in the middle of a block should sit beside it and show that offset and count do not move.

@@ -2,6 +2,7 @@
 
 namespace {
 
+constexpr std::uint32_t kStepStart = 0;                   // block not begun, slice 0 next
 constexpr std::uint32_t kStepCommit = kSliceCount;        // slice 5 sent, commit next
 constexpr std::uint32_t kStepCommitted = kSliceCount + 1; // commit sent, next block
 constexpr std::int32_t kTagCycle = 8;
@@ -16,29 +17,28 @@
         (static_cast<std::uint32_t>(committedBlocks) & (kTagCycle - 1)) + 1);
 }
 
+// The count of committed blocks, moved on or back by `blocks`. The sum is
+// unsigned so that a count at the end of its range wraps, not overflows.
+std::int32_t movedCount(std::int32_t committedBlocks, std::int32_t blocks)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(committedBlocks) +
+                                     static_cast<std::uint32_t>(blocks));
+}
+
 } // namespace
 
 bool UpdateSession::SendNext(bool repeat)
 {
-    if (repeat) {
-        if (SendStep == kStepCommitted) {
-            // The commit was never acknowledged: the block goes out again and
-            // its new commit must carry the same tag as the lost one.
-            ImageOffset -= kBlockSize;
-            CommittedBlocks =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(CommittedBlocks) - 1);
-        }
-        SendStep = 0;
-        SendDataSlice(0, DataSlice);
-        SendStep = 1;
-        return false;
+    if (repeat && SendStep == kStepCommitted) {
+        // The commit was never acknowledged: the block goes out again and
+        // its new commit must carry the same tag as the lost one.
+        ImageOffset -= kBlockSize;
+        CommittedBlocks = movedCount(CommittedBlocks, -1);
     }
+    // A repeat begins the block again; after a commit the next block begins.
+    if (repeat || SendStep == kStepCommitted)
+        SendStep = kStepStart;
 
-    if (SendStep == 0 || SendStep == kStepCommitted) {
-        SendDataSlice(0, DataSlice);
-        SendStep = 1;
-        return false;
-    }
     if (SendStep < kStepCommit) {
         SendDataSlice(static_cast<int>(SendStep), DataSlice);
         ++SendStep;
@@ -47,8 +47,7 @@
     if (SendStep == kStepCommit) {
         SendCommit(commitTag(CommittedBlocks));
         ImageOffset += kBlockSize;
-        CommittedBlocks =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(CommittedBlocks) + 1);
+        CommittedBlocks = movedCount(CommittedBlocks, 1);
         SendStep = kStepCommitted;
         return true;
     }
@@ -61,13 +60,13 @@
     // block 0 must not be mistaken for the first commit of a fresh update.
     RetryCount = 0;
     ImageOffset = 0;
-    SendStep = 0;
+    SendStep = kStepStart;
     return SendNext(false);
 }
 
 bool UpdateSession::AnswersMessageInFlight() const
 {
-    if (SendStep == 0)
+    if (SendStep == kStepStart)
         return true; // nothing of the image is out: the first answer starts it
     if (SendStep <= kStepCommit)
         return AcknowledgedCommand == DataSlice;
